Sharpen the arrow rain tests, which currently pass in cases where they should fail. The band test never makes sure that an arrow has stuck. Two overlapping rains are judged by their flag and running count, not by the arrows they drop. No test gives the shake an amplitude, so the camera never has to move. Also cover a request without a charge while a rain is running, what the rains leave behind, and how a single arrow falls, rests and is removed after a hit. Existing checks must stay, and everything must pass against the current game code.

These tests say a lot about when a rain starts and ends, but less about what it does in between. Several checks depend on something having happened that the test never confirms, so a broken game could still pass them. I want to close those gaps in the test code alone, using the fixtures that already exist.

The clearest case is the loop over the arrows in the band test. The comparison with `stopY` sits inside `if (a->stuck())`. If no arrow ever stuck, that branch would never run and the test would still pass. I count the resting arrows and require at least one. After 600 frames there should be several, because arrows keep coming every 0.05 s and each rests for about half a second.

The same loop checks that every `stopY` lies between `kStopLow` and `kStopHigh`, but one fixed height for all arrows would satisfy that. The test already handles this problem for `InstanceX` by asking for a wide spread, so I treat the stop heights the same way. The band runs from -6.05 to -3.3, which is 2.75 wide, and a couple of dozen random heights should easily spread over more than 1.

`InstanceX` is only the position that the component announces. I also want to look at where the arrows themselves are. They fall straight down in this fixture, so each arrow's x should still lie between `kRainLeft` and `kRainRight`, and its y should not be above `kRainHeight`. I allow 0.01 on x, because a turn of -90 degrees computed in floats can leave a tiny sideways component. This check can come before the `started()` test, since an arrow made this frame already has a position.

For two overlapping rains, the present checks read `raining` and `rains_running()`. Those would hold even if the second rain dropped no arrows. Counting the arrows settles it. The first 10 s should give about 200. The next 5.1 s contain the last 5 s of the first rain and the first 5.1 s of the second, so about 100 plus 102, or 202. If only one rain were dropping arrows, that step would give about 102, which the present checks accept and the new one rejects. Over both rains the total should be about 600.

These counts need margins, because frames do not line up with the 0.05 s interval. I use 3 for a single stretch, 6 where two rains overlap and 8 for the total, which covers the start and end of both rains. All of these are tiny next to the error that a missing rain would cause. The stored charges belong in the same test: two at the start, one after the first call and none after the second.

Once both rains are over, their arrows should disappear too. At a speed of 10, the fall from 4 to -6.05 takes about one second and the rest adds half a second, so 3 s is ample. The band test and this one both need the list of arrows in the world, so a small `liveArrows` helper in the fixture is justified. The band test can also require that fewer than half of the arrows made are still present, which fails if fallen arrows pile up.

The shake has a quieter problem. `amplitude` is zero until a scene sets it, and I find no test here that does so. The check that the camera stands at its old place after a shake therefore holds even if the shake never returns it, because it never moved. I add a test with an amplitude of 0.2, which measures the widest offset on either axis while `shaking()` is true. It must be above zero and no larger than the amplitude, apart from rounding.

I considered setting the amplitude in the `Rain` constructor, so that every test would use it. That would tie the existing exact comparisons to how the component restores the position, and a restoration that subtracts the last offset could differ in the final float digit. A separate test leaves those comparisons as they are and accepts 1e-4 for the return. It keeps a rain running, because the rain and the shake share a component, and it bounds its loop at 100 frames so that an endless shake fails instead of hanging.

The request without a charge is only tested after the rain has finished. The more interesting moment is while one is still falling: `RainyDay` should open the gem shop and pause the battle, but the running rain should neither stop nor restart. With the request at 5 s, the rain must still be running at 14.9 s and be over at 15.1 s. A restart would carry it to about 20 s and fail the last check. At the end of the existing charge test I also confirm that the refused request starts no rain and drops no arrows.

For the single arrow, the present loop steps until `stuck()` and then looks at one final scale. An arrow that shrank or jumped upward on the way would pass. I compare each frame with the one before: y must not rise and the x scale must not fall. Starting the remembered scale at 0 lets the first comparison pass without a special case, and later frames compare real values.

The resting height needs a lower bound as well as an upper one. An arrow may pass `stopY` by part of a frame step, so I record the longest drop seen in one frame and allow that much below `stopY`. This is better than calculating the step from `arrowSpeed`, because a frame that happens to contain two physics steps is covered too. After 0.45 s the arrow must still be at the same height. That check reads the object, so the test that it is not gone becomes an `ASSERT_FALSE`, which stops before a dead reference could be used.

The contact test ends with the arrow marked as destroyed. The world removes such objects at the end of a frame, so one more frame followed by `get_unremoved` confirms that the object has really left. `gone` would be too weak there, because it already reports true for an object that is only marked. Finally, the test uses `std::min`, `std::max` and `std::vector` and now `std::abs`, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -6,6 +6,11 @@
  * RainArrowHit builds one arrow by hand and either calls its contact method or lets it fall.
  */
 #include "powers/rain_arrow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "powers_fixture.h"
 
 namespace {
@@ -30,6 +35,13 @@
     rain.arrowRotation = eng::Quat::from_euler_z(-90);
     start();
   }
+
+  // The arrows now in the world, falling or stuck.
+  std::vector<sl::RainArrow*> liveArrows() const {
+    std::vector<sl::RainArrow*> arrows;
+    w.find_all(arrows);
+    return arrows;
+  }
 };
 
 TEST_F(Rain, SpendsAChargeAndRainsFor15sOfRealTime) {
@@ -56,25 +68,62 @@
   rain.RainyDay();
   EXPECT_TRUE(canvasOpen(gemsPanel));
   EXPECT_EQ(w.time_scale(), 0.0f);
+  // The refused request starts no rain either, not even a late one.
+  seconds(1);
+  EXPECT_FALSE(rain.raining);
+  EXPECT_EQ(rain.rains_running(), 0);
+  EXPECT_EQ(arrowsMade, made);
   EXPECT_EQ(prefs.GetInt(sl::keys::kArrowRain), 0);
+}
+
+TEST_F(Rain, ARequestWithoutAChargeLeavesTheRunningRainAlone) {
+  prefs.SetInt(sl::keys::kArrowRain, 1);
+  rain.RainyDay();
+  EXPECT_FALSE(canvasOpen(gemsPanel));
+  seconds(5);
+  // The only charge is spent, so this opens the shop and pauses the battle in mid rain.
+  rain.RainyDay();
+  EXPECT_TRUE(canvasOpen(gemsPanel));
+  EXPECT_EQ(w.time_scale(), 0.0f);
+  EXPECT_EQ(rain.rains_running(), 1);
+  // The rain keeps its pace and its own end at 15 s: the checks fall at 14.9 and 15.1 s.
+  int made = arrowsMade;
+  seconds(9.9f);
+  EXPECT_TRUE(rain.raining);
+  EXPECT_NEAR(arrowsMade - made, 9.9 / 0.05, 3);
+  seconds(0.2f);
+  EXPECT_FALSE(rain.raining);
+  EXPECT_EQ(rain.rains_running(), 0);
 }
 
 TEST_F(Rain, ASecondRainGetsItsOwnFull15s) {
   prefs.SetInt(sl::keys::kArrowRain, 2);
   rain.RainyDay();
+  EXPECT_EQ(prefs.GetInt(sl::keys::kArrowRain), 1);
   seconds(10);
+  int madeAlone = arrowsMade;
+  EXPECT_NEAR(madeAlone, 10 / 0.05, 3);
   rain.RainyDay();
   EXPECT_EQ(rain.rains_running(), 2);
+  EXPECT_EQ(prefs.GetInt(sl::keys::kArrowRain), 0);
   // The first rain ends at 15 s and the second, begun at 10 s, at 25 s. The checks fall at 15.1,
   // 24.9 and 25.1 s. The flag may drop only when the last rain ends, so one rain's end must not
   // clear it for the other.
   seconds(5.1f);
   EXPECT_TRUE(rain.raining);
   EXPECT_EQ(rain.rains_running(), 1);
+  // Both rains drop arrows while they overlap: the last 5 s of the first and 5.1 s of the second.
+  EXPECT_NEAR(arrowsMade - madeAlone, 5 / 0.05 + 5.1 / 0.05, 6);
   seconds(9.8f);
   EXPECT_TRUE(rain.raining);
   seconds(0.2f);
   EXPECT_FALSE(rain.raining);
+  EXPECT_EQ(rain.rains_running(), 0);
+  // Two full rains of 15 s each.
+  EXPECT_NEAR(arrowsMade, 2 * 15 / 0.05, 8);
+  // The last arrow falls for about a second and rests for half of one; then none is left.
+  seconds(3);
+  EXPECT_TRUE(liveArrows().empty());
 }
 
 TEST_F(Rain, RainAndShakeLeaveEachOtherRunning) {
@@ -109,6 +158,32 @@
   EXPECT_EQ(cam.transform().position(), (eng::Vec3{-9.5f, -3.9f, -10}));
 }
 
+TEST_F(Rain, ShakeMovesTheCameraWithinItsAmplitudeAndPutsItBack) {
+  const eng::Vec3 rest = cam.transform().position();
+  // Zero unless set, and then a shake leaves the camera where it is.
+  rain.amplitude = 0.2f;
+  prefs.SetInt(sl::keys::kArrowRain, 1);
+  rain.RainyDay();
+  rain.shake = true;
+  frames(3);
+  ASSERT_TRUE(rain.shaking());
+  // The limit of 100 frames makes a shake that never ends fail below instead of hanging the test.
+  float widest = 0;
+  for (int i = 0; rain.shaking() && i < 100; ++i) {
+    const eng::Vec3 offset = cam.transform().position() - rest;
+    widest = std::max({widest, std::abs(offset.x), std::abs(offset.y)});
+    w.frame();
+  }
+  EXPECT_FALSE(rain.shaking());
+  EXPECT_GT(widest, 0);
+  // The small extra allows for rounding in the subtraction.
+  EXPECT_LE(widest, rain.amplitude + 1e-4f);
+  // One more frame, so that an offset applied late would show as well.
+  frames(1);
+  EXPECT_NEAR(eng::distance(cam.transform().position(), rest), 0, 1e-4f);
+  EXPECT_TRUE(rain.raining);
+}
+
 TEST_F(Rain, ArrowsFallAtRandomPlacesAndStopInTheBand) {
   prefs.SetInt(sl::keys::kArrowRain, 1);
   rain.RainyDay();
@@ -124,19 +199,34 @@
   // Staying within the limits would also hold for a fixed place; the wide spread shows that the
   // places vary.
   EXPECT_GT(highX - lowX, 9);
-  std::vector<sl::RainArrow*> arrows;
-  w.find_all(arrows);
+  std::vector<sl::RainArrow*> arrows = liveArrows();
   ASSERT_FALSE(arrows.empty());
+  // Fallen arrows go away, so most of those made are no longer here.
+  EXPECT_LT(arrows.size(), size_t(arrowsMade / 2));
+  int resting = 0;
+  float lowStop = 100, highStop = -100;
   for (sl::RainArrow* a : arrows) {
+    // Falling straight down, an arrow keeps the x it was made at, but for rounding in its turn.
+    const eng::Vec3 at = a->object().transform().position();
+    EXPECT_GE(at.x, sl::Camerashake::kRainLeft - 0.01f);
+    EXPECT_LE(at.x, sl::Camerashake::kRainRight + 0.01f);
+    EXPECT_LE(at.y, sl::Camerashake::kRainHeight);
     if (!a->started()) continue;  // made this frame
     EXPECT_GE(a->stopY, sl::RainArrow::kStopLow);
     EXPECT_LE(a->stopY, sl::RainArrow::kStopHigh);
+    lowStop = std::min(lowStop, a->stopY);
+    highStop = std::max(highStop, a->stopY);
     if (a->stuck()) {
+      ++resting;
       // An arrow moves in whole frame steps and can pass stopY before it is seen to stick, so it
       // may rest slightly lower.
-      EXPECT_LE(a->object().transform().position().y, a->stopY);
+      EXPECT_LE(at.y, a->stopY);
     }
   }
+  // Without a resting arrow the check of its height above would never have run.
+  EXPECT_GT(resting, 0);
+  // As with the places, only a spread shows that the heights vary.
+  EXPECT_GT(highStop - lowStop, 1);
 }
 
 struct RainArrowHit : sltest::PowersWorld {
@@ -171,6 +261,9 @@
   EXPECT_FLOAT_EQ(healthOf(a), 60);
   EXPECT_FLOAT_EQ(healthOf(b), 100);
   EXPECT_TRUE(arrow.destroyed());
+  // The end of the next frame removes the object itself, not only its mark as live.
+  frames(1);
+  EXPECT_EQ(w.get_unremoved(arrowHandle), nullptr);
 }
 
 TEST_F(RainArrowHit, GrowsAsItFallsThenSticksAndGoes) {
@@ -181,13 +274,29 @@
   // The limit of 300 frames makes an arrow that never sticks fail the assertion below instead of
   // hanging the test.
   int frame = 0;
-  while (!rainArrow.stuck() && frame++ < 300) w.frame();
+  float y = arrow.transform().position().y;
+  float scale = 0, longestDrop = 0;
+  while (!rainArrow.stuck() && frame++ < 300) {
+    w.frame();
+    // On its way it never rises and never shrinks.
+    const float nextY = arrow.transform().position().y;
+    const float nextScale = arrow.transform().local_scale.x;
+    EXPECT_LE(nextY, y);
+    EXPECT_GE(nextScale, scale);
+    longestDrop = std::max(longestDrop, y - nextY);
+    y = nextY;
+    scale = nextScale;
+  }
   ASSERT_TRUE(rainArrow.stuck());
+  // It rests at stopY or lower, but by no more than it falls in one frame.
+  EXPECT_LE(y, rainArrow.stopY);
+  EXPECT_GE(y, rainArrow.stopY - longestDrop - 1e-4f);
   EXPECT_GT(arrow.transform().local_scale.x, 0.035f * 0.7f);
   // A stuck arrow stays for about half a second: it is still there after 0.45 s and gone by 0.55
   // s.
   seconds(0.45f);
-  EXPECT_FALSE(gone(arrowHandle));
+  ASSERT_FALSE(gone(arrowHandle));
+  EXPECT_NEAR(arrow.transform().position().y, y, 0.001f);
   seconds(0.1f);
   EXPECT_TRUE(gone(arrowHandle));
 }
